The channel tests cover one message at a time, and the native test handler answers before it returns. Real plug-ins answer later, out of order and from several workers at once, and the registrar header promises how that works. Please cover late, reversed, concurrent and empty answers, messages sent back to back, empty and large payloads, and native handlers running on the UI thread. The shutdown test should also show that a message still under way, and the test's native handlers, stay quiet once the controller is gone. Tests must read the app's reports in arrival order without skipping any.

The registrar header makes several promises that plug-ins lean on. Native handlers run on the UI thread in the order the app sent the messages. Replies may come from any thread and reach the app in call order per thread, an empty reply is allowed, and nothing runs after shutdown. The fixture exercises only a narrow part of this, mostly because its native side can represent just one outstanding message.

The clearest limit is `held` in `NativeSide`, which is a single `TovelaReplyHandleRef`. `onHold` assigns to it, so a second held message overwrites the first handle. Suppose the app forwards three messages to "native.hold". Under the present lines `held` ends up as the third handle, and the first two can never be answered, although the header wants every handle answered exactly once. With a vector, `held` has size 3 and a test can answer the handles in any order it likes.

The second limit is `waitForReport`. It waits until there are more reports than `reported_`, then sets `reported_` to the full size and returns `reports.back()`. Take three reports that are already there: "0third", "0second" and "0first". The present helper returns "0first" and marks all three as consumed, so the next call waits for a fourth report that never comes, fails its expectation and returns an empty string. Any test of ordering would lose exactly the evidence it needs.

I therefore introduce `waitForReports(count)`, which returns the next unread reports in arrival order and advances `reported_` by `count` when they have all come. For the same three reports, `waitForReports(3)` returns all of them in sequence. On a timeout it fails the expectation and returns what did arrive. `waitForReport` becomes the case of one report. It now returns the oldest unread report instead of the latest, which is the same string whenever a test provokes one report and then reads it.

I considered leaving `waitForReport` alone and letting the new tests index `native_.reports` directly. That would give the fixture two ways of consuming reports, and a test that mixes them would have to keep `reported_` right by hand. One counter with one meaning is simpler, and reading in order is also stricter, because an unexpected extra report now shows up in the next comparison instead of being passed over.

For the native side I record two more things. `echoed` keeps the payloads that "native.echo" received, in the order its handler ran. This is the direct evidence for handler order, whereas the reports arrive only after a reply has travelled back. `callsOffUiThread` counts handler calls on any thread other than the one that built the fixture, and `TearDown` expects zero. That puts the check into every `EngineTest` case without repeating it. The counter is atomic because the case it exists to catch is a call from another thread.

The back-to-back test sends thirty messages, "x10" to "x39", without waiting between them. `native_.echoed` must equal the payloads exactly. The reports need more care: each echo answer comes from a worker thread of its own, and the header promises order only per thread. I sort the reports before comparing them, and the two-digit numbers make the sorted order equal the sending order. Demanding the raw order would test something nobody promised. The test also waits until every `AppReply` has arrived, because those objects live on its stack and the callbacks write into them.

For late answers I want one test in which a held message blocks nothing else. While one reply is outstanding, "app.echo" must still answer with its bytes, and a forwarded 'x' must still be reported as "0x". Only then is the held message answered, with a null pointer and size zero. The report must be just "0", the digit of `TOVELA_REPLY_OK`, which distinguishes an empty answer from a missing handler.

The reversed test holds three messages and has one worker answer the third, then the second, then the first. Since a single thread makes all the calls, the header does promise an order here, so the reports must be "0third", "0second" and "0first" exactly. A short pump afterwards checks that no fourth report appears. The reports do not say which message each answer belonged to, so I claim only the order of answering and that each answer arrives once.

The concurrent test holds thirty-two messages and lets four workers answer eight each. The workers may interleave freely, so I apply a stable sort on the first two characters of each report, the status digit and the worker number. That groups the reports by worker while keeping each worker's own sequence. The result must be 0:0 to 0:7 for the first worker and so on up to 3:7. A lost, doubled or reordered answer breaks the comparison.

The size test sends an empty message and one of a mebibyte. The empty one must come back with `hasReply` set and no bytes, because the app does have a handler for it. The large one goes to the app and back through "app.echo", and then through the forward path as well. Its first byte is 'x', since the app gives '?' a meaning of its own, and 'x' is an ordinary payload. I compare with `EXPECT_TRUE` on equality so that a failure does not print a megabyte of text.

The shutdown test already holds one reply across the destroy, and it keeps doing so through the first handle in `held`. I add a message to "app.echo" that is sent just before the controller goes and never waited for. The header allows its callback to run with `has_reply` 0 when the engine shuts down, and I do not want to pin whether that happens or whether a real answer gets in first. What is firm is that the callback runs at most once and never after the destroy has returned.

To check this I add a `calls` counter to `AppReply`, read it right after the destroy and compare it again after the 1500 ms pump. The number of native reports is compared in the same way, because the late `TovelaMessengerSendReply` must be dropped and no handler may run again. `underWay` is declared in the test body, so it outlives the destroy and any callback that shutdown makes.

The remaining pieces are small. `holdMessages` returns a bool so that callers can wrap it in `ASSERT_TRUE` before they index `held`; an assertion inside the helper would only leave the helper. Sorting and `std::all_of` need `<algorithm>`. The comment in `onHold` has to change too, because the shutdown test is no longer the only one that uses kept replies. No existing expectation goes away, and no engine code is involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -98,18 +99,34 @@
 // Native handlers and reports of one test.
 struct NativeSide {
   std::vector<std::string> reports;
-  TovelaReplyHandleRef held = nullptr;
+  // The payloads that "native.echo" was given, in the order its handler ran.
+  std::vector<std::string> echoed;
+  // The replies that "native.hold" has kept, in the order their messages came.
+  std::vector<TovelaReplyHandleRef> held;
+  // The fixture is built on the thread that creates the controller, which is the UI thread.
+  const DWORD uiThread = GetCurrentThreadId();
+  // Atomic, because a call from another thread is the very case it counts.
+  std::atomic<int> callsOffUiThread{0};
+
+  void noteThread() {
+    if (GetCurrentThreadId() != uiThread) ++callsOffUiThread;
+  }
 
   static void onReport(TovelaMessengerRef, const char*, const uint8_t* data, size_t size,
                        TovelaReplyHandleRef reply, void* self) {
     // Records the payload as a string, then answers with an empty reply so that the app's request
     // completes.
-    static_cast<NativeSide*>(self)->reports.emplace_back(reinterpret_cast<const char*>(data), size);
+    auto* native = static_cast<NativeSide*>(self);
+    native->noteThread();
+    native->reports.emplace_back(reinterpret_cast<const char*>(data), size);
     TovelaMessengerSendReply(reply, nullptr, 0);
   }
   // Answers from a worker thread, as a plug-in that does blocking work would.
   static void onEcho(TovelaMessengerRef, const char*, const uint8_t* data, size_t size,
-                     TovelaReplyHandleRef reply, void*) {
+                     TovelaReplyHandleRef reply, void* self) {
+    auto* native = static_cast<NativeSide*>(self);
+    native->noteThread();
+    native->echoed.emplace_back(reinterpret_cast<const char*>(data), size);
     // The worker gets its own copy of the payload. Because of the join, the handler returns only
     // after the reply has been sent from the other thread.
     std::vector<uint8_t> copy(data, data + size);
@@ -119,9 +136,11 @@
   }
   static void onHold(TovelaMessengerRef, const char*, const uint8_t*, size_t,
                      TovelaReplyHandleRef reply, void* self) {
-    // The reply is deliberately not sent here. It is kept so that the shutdown test can send it
-    // after the controller is gone.
-    static_cast<NativeSide*>(self)->held = reply;
+    // The reply is deliberately not sent here. It is kept so that a test can send it later, from
+    // a thread of its choice or after the controller is gone.
+    auto* native = static_cast<NativeSide*>(self);
+    native->noteThread();
+    native->held.push_back(reply);
   }
 
   // The handlers get `this` as their context, so this object must outlive the controller; TearDown
@@ -136,12 +155,14 @@
 struct AppReply {
   bool arrived = false;
   bool hasReply = false;
+  int calls = 0;  // how often the callback ran; more than once is an error
   std::vector<uint8_t> bytes;
   // `arrived` is set for every answer. A zero `hasReply` is what a channel without a handler
   // gives, as the no-handler test checks.
   static void store(const uint8_t* data, size_t size, int hasReply, void* self) {
     auto* reply = static_cast<AppReply*>(self);
     reply->arrived = true;
+    ++reply->calls;
     reply->hasReply = hasReply != 0;
     reply->bytes.assign(data, data + size);
   }
@@ -164,15 +185,31 @@
   void TearDown() override {
     // Null when the test has already destroyed the controller itself.
     if (controller_) TovelaViewControllerDestroy(controller_);
+    EXPECT_EQ(native_.callsOffUiThread.load(), 0) << "a native handler ran off the UI thread";
+  }
+
+  std::vector<std::string> waitForReports(size_t count) {
+    // `reported_` counts the reports already consumed, so each call returns the next `count` in
+    // the order they came. On a timeout the result holds only those that did come.
+    const size_t first = reported_;
+    const bool allCame = pumpUntil([&] { return native_.reports.size() >= first + count; });
+    EXPECT_TRUE(allCame);
+    reported_ = allCame ? first + count : native_.reports.size();
+    return std::vector<std::string>(native_.reports.begin() + first,
+                                    native_.reports.begin() + reported_);
   }
 
   std::string waitForReport() {
-    // `reported_` counts the reports already consumed, so each call waits for one more. If several
-    // arrive at once, only the latest is returned; on a timeout the result is empty.
-    const size_t before = reported_;
-    EXPECT_TRUE(pumpUntil([&] { return native_.reports.size() > before; }));
-    reported_ = native_.reports.size();
-    return reported_ > before ? native_.reports.back() : std::string();
+    // Empty on a timeout.
+    const std::vector<std::string> next = waitForReports(1);
+    return next.empty() ? std::string() : next.front();
+  }
+
+  // Has the app send `count` messages to "native.hold"; true once all their replies are kept.
+  bool holdMessages(size_t count) {
+    const size_t wanted = native_.held.size() + count;
+    for (size_t i = 0; i < count; ++i) sendToApp("app.forward", {'?'});
+    return pumpUntil([&] { return native_.held.size() >= wanted; });
   }
 
   AppReply sendToApp(const char* channel, const std::vector<uint8_t>& bytes) {
@@ -317,6 +354,115 @@
   TovelaMessengerSetHandler(messenger_, "native.echo", nullptr, nullptr);
   sendToApp("app.forward", {'x'});
   EXPECT_EQ(waitForReport(), std::string(1, '0' + TOVELA_REPLY_NO_HANDLER));
+}
+
+// What the app reports for a forwarded message: the status digit of the reply it got, then the
+// reply's payload.
+std::string forwardReport(TovelaReplyStatus status, const std::string& payload = {}) {
+  return static_cast<char>('0' + status) + payload;
+}
+
+// Answers a held message with `text`, on the calling thread.
+void answer(TovelaReplyHandleRef reply, const std::string& text) {
+  TovelaMessengerSendReply(reply, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+TEST_F(EngineTest, NativeHandlersRunInTheOrderTheAppSentItsMessages) {
+  // Two-digit numbers, so that sorted reports stand in the order of sending.
+  std::vector<std::string> payloads, expected;
+  for (int i = 10; i < 40; ++i) {
+    payloads.push_back("x" + std::to_string(i));
+    expected.push_back(forwardReport(TOVELA_REPLY_OK, payloads.back()));
+  }
+  // No send waits for the one before it, so the messages are under way together.
+  std::vector<AppReply> replies(payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(TovelaMessengerSendWithReply(
+                  messenger_, "app.forward", reinterpret_cast<const uint8_t*>(payloads[i].data()),
+                  payloads[i].size(), AppReply::store, &replies[i]),
+              1);
+  }
+  // The callbacks write into `replies`, so all of them must have run before the test ends.
+  EXPECT_TRUE(pumpUntil([&] {
+    return std::all_of(replies.begin(), replies.end(),
+                       [](const AppReply& reply) { return reply.arrived; });
+  }));
+  std::vector<std::string> reports = waitForReports(payloads.size());
+  EXPECT_EQ(native_.echoed, payloads);
+  // Each answer comes from a worker of its own, and only the answers of one thread have a
+  // promised order.
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(reports, expected);
+  for (const AppReply& reply : replies) EXPECT_EQ(reply.calls, 1);
+}
+
+TEST_F(EngineTest, AnUnansweredMessageHoldsUpNoOther) {
+  ASSERT_TRUE(holdMessages(1));
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  EXPECT_EQ(sendToApp("app.echo", bytes).bytes, bytes);
+  sendToApp("app.forward", {'x'});
+  EXPECT_EQ(waitForReport(), forwardReport(TOVELA_REPLY_OK, "x"));
+  // The handler has long returned. An empty answer is still an answer, not a missing handler.
+  TovelaMessengerSendReply(native_.held.front(), nullptr, 0);
+  EXPECT_EQ(waitForReport(), forwardReport(TOVELA_REPLY_OK));
+}
+
+TEST_F(EngineTest, LateAnswersReachTheAppInTheOrderOfAnswering) {
+  ASSERT_TRUE(holdMessages(3));
+  // One worker answers the messages in the reverse of the order they came.
+  std::thread([&] {
+    answer(native_.held[2], "third");
+    answer(native_.held[1], "second");
+    answer(native_.held[0], "first");
+  }).join();
+  const std::vector<std::string> expected{forwardReport(TOVELA_REPLY_OK, "third"),
+                                          forwardReport(TOVELA_REPLY_OK, "second"),
+                                          forwardReport(TOVELA_REPLY_OK, "first")};
+  EXPECT_EQ(waitForReports(3), expected);
+  // A short extra pump that would catch an answer delivered twice.
+  pumpFor(50ms);
+  EXPECT_EQ(native_.reports.size(), 3u);
+}
+
+TEST_F(EngineTest, WorkersAnsweringAtTheSameTimeEachKeepTheirOrder) {
+  constexpr size_t kWorkers = 4;
+  constexpr size_t kAnswers = 8;
+  ASSERT_TRUE(holdMessages(kWorkers * kAnswers));
+  std::vector<std::thread> workers;
+  std::vector<std::string> expected;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    for (size_t i = 0; i < kAnswers; ++i) {
+      expected.push_back(
+          forwardReport(TOVELA_REPLY_OK, std::to_string(w) + ":" + std::to_string(i)));
+    }
+    workers.emplace_back([this, w] {
+      for (size_t i = 0; i < kAnswers; ++i) {
+        answer(native_.held[w * kAnswers + i], std::to_string(w) + ":" + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  std::vector<std::string> reports = waitForReports(kWorkers * kAnswers);
+  // Groups the reports by status and worker; the stable sort keeps the order within a worker.
+  std::stable_sort(reports.begin(), reports.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, 2) < b.substr(0, 2);
+  });
+  EXPECT_EQ(reports, expected);
+}
+
+TEST_F(EngineTest, EmptyAndLargeMessagesArriveWhole) {
+  const AppReply empty = sendToApp("app.echo", {});
+  EXPECT_TRUE(empty.hasReply);
+  EXPECT_TRUE(empty.bytes.empty());
+
+  std::vector<uint8_t> large(1024 * 1024);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  large.front() = 'x';  // an ordinary payload for "app.forward"
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole payload.
+  EXPECT_TRUE(sendToApp("app.echo", large).bytes == large);
+  sendToApp("app.forward", large);
+  const std::string text(large.begin(), large.end());
+  EXPECT_TRUE(waitForReport() == forwardReport(TOVELA_REPLY_OK, text));
 }
 
 TEST_F(EngineTest, TasksAndTimersRunOnTheUiThreadInDueOrder) {
@@ -441,10 +587,9 @@
   const int callsAfter = counters_.get("TestAppCallsAfterShutdown");
   int frameCallbacks = 0;
 
-  sendToApp("app.forward", {'?'});  // the plug-in holds this message's reply
   // Waits until "native.hold" has stored the reply, so a reply is still pending when the
   // controller goes.
-  ASSERT_TRUE(pumpUntil([&] { return native_.held != nullptr; }));
+  ASSERT_TRUE(holdMessages(1));
   // The app's 1 s timer, started last: only its start's reply is served before the
   // controller goes, which takes far less than the timer's delay even on a loaded machine.
   sendToApp("app.later", {});
@@ -453,6 +598,12 @@
   TovelaEngineSetNextFrameCallback(
       engine_, [](void* count) { ++*static_cast<int*>(count); }, &frameCallbacks);
   TovelaViewControllerForceRedraw(controller_);
+  // A message still under way when the controller goes. Its callback may run during the shutdown,
+  // but not afterwards.
+  AppReply underWay;
+  EXPECT_EQ(TovelaMessengerSendWithReply(messenger_, "app.echo", nullptr, 0, AppReply::store,
+                                         &underWay),
+            1);
   // The counts below are read right after this call, so the shutdown callbacks must have run
   // within it.
   TovelaViewControllerDestroy(controller_);
@@ -460,17 +611,22 @@
 
   EXPECT_EQ(counters_.get("TestAppShutdowns"), shutdowns + 1);
   EXPECT_EQ(registrarShutdowns, 1);
+  const int callbacksAtShutdown = underWay.calls;
+  const size_t reportsAtShutdown = native_.reports.size();
+  EXPECT_LE(callbacksAtShutdown, 1);
   // Late calls from plug-in workers are dropped.
   std::thread([&] {
     // Sent from a worker thread, as a late plug-in would. Both calls must be dropped, and the send
     // is expected to report 0.
-    TovelaMessengerSendReply(native_.held, nullptr, 0);
+    TovelaMessengerSendReply(native_.held.front(), nullptr, 0);
     EXPECT_EQ(TovelaMessengerSend(messenger_, "app.echo", nullptr, 0), 0);
   }).join();
   pumpFor(1500ms);  // past the timer's due time
   EXPECT_EQ(counters_.get("TestAppLateTimerRuns"), lateTimers);
   EXPECT_EQ(counters_.get("TestAppCallsAfterShutdown"), callsAfter);
   EXPECT_EQ(frameCallbacks, 0);
+  EXPECT_EQ(underWay.calls, callbacksAtShutdown) << "a reply callback ran after the shutdown";
+  EXPECT_EQ(native_.reports.size(), reportsAtShutdown) << "a handler ran after the shutdown";
 }
 
 std::string readWhole(const std::wstring& file) {
